The kernel tests for udev replaying the remote's node, for a keyboard plugged in and out, and for the remote switched off and on again in the tray all make the bed's default remote. A regression in any of these that hits the Plus (product 0330) alone would pass unnoticed. Please run those three scenarios with the Plus as well, with the same checks. Also cover the other kind of remote being plugged in while a Plus is linked: the Plus must keep the link and its held keys, and the newcomer must get no report and type nothing.

The three scenarios that matter most to a long-running link are a udev replay, an unrelated HID device coming and going, and the remote itself going and returning. In each of them the remote is made with `virtual_remote` and only a `--bus` argument, so it gets the product that the bed's tool uses by default. That is probably 0306, the one in `kRemoteLine`. The Plus has a list line of its own, `kPlusLine` with product 0330, but none of these three scenarios uses it.

That matters because the program has to recognise its remote again in two of these situations. When the list is made anew it must find the linked device in it, and when a remote returns it must decide that the new device is one it links to. Both decisions probably rest on the vendor and product ids. A comparison that accepts 0330 at the first start but forgets it on a refresh would leave the present tests green.

So I want the kind of remote to be an input of these scenarios. A small `RemoteKind` struct holds a name for traces, the product as the tool takes it, and the line that the device list shows. There are two constants of it: `kPlainRemote` with 0306 and `kPlusRemote` with 0330. They reuse `kRemoteLine` and `kPlusLine`, so the text of a list line still stands in one place, next to the constants.

The udev test already loops over rows of an action and whether the list is made anew. The kind fits there as a further column, which gives four rows instead of two. The expectation does not depend on the kind: a change event leaves the list as it is, and a replayed add makes it anew, whichever remote is plugged in. The trace text now joins the kind and the action, since the action alone would no longer tell two rows apart.

Take the replayed add as an example. Today the row is `{"--action=add", true}`, the remote is started with `--bus usb`, and a failure is traced as `--action=add`. With the new rows the same action runs twice, once with `--product 0306` and once with `--product 0330`, and the second run is traced as `plus --action=add`. If the refresh lost a 0330 device, today's two rows would still pass, while the fourth new row would fail.

The keyboard scenario has no rows and a long body. Wrapping that body in a loop would re-indent all of it for one varying argument. I turn it into a function, `PlugAKeyboardInAndOut`, which takes the kind, and let two short tests call it. The existing test name stays, so a filter that selects it still works, and the Plus gets a result of its own in the report. Value-parameterised tests would do the same job, but they would change the name of the existing test.

Fatal assertions need a moment's thought in such a function. `ASSERT_TRUE` returns from the function that contains it and not from the test that called it. Here the call is the only statement of each test, so nothing runs after a fatal failure, and the behaviour matches that of a plain test body. The function returns `void`, which those macros require.

The off-and-on test has three rows today: motion on, motion off, and reconnecting off. I keep their names, because a row name probably also labels the printed relink figure, and someone may compare those figures over time. The three Plus rows have names that start with `plus_`, so both sets can be told apart. The Plus needs the reconnect-off row too, because not linking is a decision about the returning device just as linking is.

For the row `motion_off`, the present values are motion false and reconnect true, with a bluetooth remote of the default product. Its counterpart `plus_motion_off` has the same two flags, but its remote carries product 0330. After the return both rows must show exactly one key-down of CONTROL and one of UP, since the checks that follow are shared. The bus stays bluetooth in both cases, which hid-wiimote probably needs in order to bind the device.

One assumption in the return needs a check of its own. The test switches the remote on again through the tool, and the tool probably keeps the product that it was started with. If it came back under the default ids instead, a `plus_` row would quietly test the plain remote. After the key checks I therefore expect the device list to contain `row.kind.line`. I use `Listed` and not the current selection, because which line is selected after a refresh is a separate matter that this test need not fix.

There is one more situation in which the Plus differs from the plain remote. The comment on the existing test with both kinds says that the Wii Remote is linked whatever the order of the list. That preference is right when a link starts, but it could do harm if a list refresh applied it to a running link. The sharpest case is a Plus that is linked, with A held, when the plain remote is plugged in. That is more demanding than a keyboard, because the newcomer is itself a device that the link would take.

I expect the running link to stay where it is. `TWiiForm1` keeps the remote it is linked to in `linkDevice_`, and its header says that output reports go only there; it also describes linking by itself as something that happens while waiting. `LinkWatch` counts any moment at which the reader or its device is replaced, so a short switch to the newcomer and back should not slip through. Comparing the read descriptors before and after confirms that the Plus's node was not reopened in the meantime.

The new test runs with the motion sensor on, so that mode reports flow as well as LED reports. Once the newcomer is listed, both report kinds, 11 and 12, must still reach the Plus, and CONTROL and UP must show no edge. Then A is released on the Plus and pressed on the newcomer for 500 ms, and no key may be down. Releasing first is necessary, because a key held by the Plus would hide one typed by the newcomer. Finally, the newcomer's log must hold no report of the program's.

The cost is running time, as each additional row starts both windows and a uhid device again. I accept that, because these are separate connections and sharing one window across kinds would let state leak from one case to the next. Naming product 0306 explicitly for the plain remote should change nothing in the existing cases, provided that it is the tool's default, which its list line suggests. No check of the existing scenarios is loosened, and the program itself needs no change.

@@ -29,6 +29,16 @@
 const QString kRemoteLine = QStringLiteral("Vendor=057E Product=0306");
 const QString kPlusLine = QStringLiteral("Vendor=057E Product=0330");
 const QString kKeyboardLine = QStringLiteral("Vendor=1209 Product=0001");  // uhid_keyboard's ids
+
+// One kind of remote that the link takes: the product id that the bed's tool makes it with, and
+// the line that the device list shows for it.
+struct RemoteKind {
+  const char* name;
+  const char* product;
+  QString line;
+};
+const RemoteKind kPlainRemote{"plain", "0306", kRemoteLine};
+const RemoteKind kPlusRemote{"plus", "0330", kPlusLine};
 
 // Presses and releases of one key, without the auto-repeats (value 2) of a held key.
 std::vector<Key> EdgesOf(const std::vector<Key>& keys, int code) {
@@ -157,16 +167,23 @@
 // udev replays the remote's node while A is held: a change event (a rule reload, a tool that
 // asks) is no device change at all, and a replayed add (a coldplug, a package's trigger) makes the
 // list anew but finds the remote still there. Either way the same reader keeps reading through
-// the same descriptor, the held keys stay down, and a new press types.
+// the same descriptor, the held keys stay down, and a new press types, with either kind of remote.
 TEST(LinkLivesOn, UdevReplayingTheRemotesNodeLeavesTheLinkAlone) {
   struct Row {
+    const RemoteKind& kind;
     const char* action;
     bool listMadeAnew;
   };
-  for (const Row& row : {Row{"--action=change", false}, Row{"--action=add", true}}) {
-    SCOPED_TRACE(row.action);
+  const Row rows[] = {
+      {kPlainRemote, "--action=change", false},
+      {kPlainRemote, "--action=add", true},
+      {kPlusRemote, "--action=change", false},
+      {kPlusRemote, "--action=add", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.kind.name) + " " + row.action);
     KernelForms forms;
-    BedDevice remote("virtual_remote", {"--bus", "usb"});
+    BedDevice remote("virtual_remote", {"--bus", "usb", "--product", row.kind.product});
     ASSERT_TRUE(StartInTray(forms, remote, false)) << forms.State();
     ASSERT_TRUE(HoldA(forms, remote)) << forms.State();
     const std::string node = remote.Node();
@@ -205,10 +222,10 @@
 // A keyboard plugged in and out while A is held, with the motion sensor on: the program sees it
 // come and go (its list grows and shrinks), and the link goes on as it was. CONTROL and UP stay
 // down with no key-up between, and the LED, mode and periodic reports go on to the remote, none
-// of them to the keyboard.
-TEST(LinkLivesOn, AKeyboardPluggedInAndOutLeavesHeldKeysAndReportsAlone) {
-  KernelForms forms;
-  BedDevice remote("virtual_remote", {"--bus", "usb"});
+// of them to the keyboard. `kind` says which remote is linked.
+void PlugAKeyboardInAndOut(const RemoteKind& kind) {
+  KernelForms forms;
+  BedDevice remote("virtual_remote", {"--bus", "usb", "--product", kind.product});
   ASSERT_TRUE(StartInTray(forms, remote, true)) << forms.State();
   ASSERT_TRUE(HoldA(forms, remote)) << forms.State();
   const std::string node = remote.Node();
@@ -253,26 +270,39 @@
     std::printf("keyboard output report: %s\n", out.hex.c_str());
 }
 
+TEST(LinkLivesOn, AKeyboardPluggedInAndOutLeavesHeldKeysAndReportsAlone) {
+  PlugAKeyboardInAndOut(kPlainRemote);
+}
+
+TEST(LinkLivesOn, AKeyboardPluggedInAndOutLeavesALinkedPlusAlone) {
+  PlugAKeyboardInAndOut(kPlusRemote);
+}
+
 // The remote switched off and on again while the program sits in the tray with A held: it links
 // again by itself, and a held A types again with nobody touching the window. The settings stay:
 // the mode timer runs with the motion sensor on and only then, the LEDs echo the direction, and
 // hid-wiimote's own keys of the new connection are held back. With reconnecting off, nothing
-// links. The time from the remote's return to its first key is printed as a figure.
+// links. All of it holds for either kind of remote. The time from the remote's return to its first
+// key is printed as a figure.
 TEST(Relink, TheRemoteBackWhileInTheTrayTypesAgainByItself) {
   struct Row {
     const char* name;
+    const RemoteKind& kind;
     bool motion;
     bool reconnect;
   };
   const Row rows[] = {
-      {"motion_on", true, true},
-      {"motion_off", false, true},
-      {"reconnect_off", true, false},
+      {"motion_on", kPlainRemote, true, true},
+      {"motion_off", kPlainRemote, false, true},
+      {"reconnect_off", kPlainRemote, true, false},
+      {"plus_motion_on", kPlusRemote, true, true},
+      {"plus_motion_off", kPlusRemote, false, true},
+      {"plus_reconnect_off", kPlusRemote, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     KernelForms forms;
-    BedDevice remote("virtual_remote", {"--bus", "bluetooth"});
+    BedDevice remote("virtual_remote", {"--bus", "bluetooth", "--product", row.kind.product});
     ASSERT_TRUE(StartInTray(forms, remote, row.motion)) << forms.State();
     forms.form().R1->setChecked(row.reconnect);  // the tray menu's check item
     ASSERT_TRUE(HoldA(forms, remote)) << forms.State();
@@ -319,6 +349,7 @@
       }
     EXPECT_THAT(EdgesOf(keys, KEY_LEFTCTRL), ElementsAre(Key{KEY_LEFTCTRL, 1}));
     EXPECT_THAT(EdgesOf(keys, KEY_UP), ElementsAre(Key{KEY_UP, 1}));
+    EXPECT_TRUE(Listed(forms, row.kind.line)) << "the remote is back as the kind that it was";
     EXPECT_EQ(forms.link().Running, 1);
 
     // The LEDs echo the direction again; mode reports come with the motion sensor on only.
@@ -408,6 +439,43 @@
   EXPECT_TRUE(forms.SpinUntilTrue([&] { return forms.keyboard->KeysDown().empty(); }, 5000));
 }
 
+// A Plus that is linked stays linked when the other kind of remote comes: which kind goes first
+// counts only for a link that starts. The held keys stay down, and the reports go on to the Plus,
+// none of them to the newcomer, which types nothing.
+TEST(RemotePlus, ALinkedPlusKeepsTheLinkWhenTheOtherKindComes) {
+  KernelForms forms;
+  BedDevice plus("virtual_remote", {"--bus", "usb", "--product", kPlusRemote.product});
+  ASSERT_TRUE(StartInTray(forms, plus, true)) << forms.State();
+  ASSERT_TRUE(HoldA(forms, plus)) << forms.State();
+  const std::vector<OpenDescriptor> reading = ReadDescriptorsOn(plus.Node());
+  ASSERT_EQ(reading.size(), 1u);
+  LinkWatch watch(forms);
+
+  BedDevice newcomer("virtual_remote", {"--bus", "usb", "--product", kPlainRemote.product});
+  ASSERT_TRUE(watch.SpinUntil([&] { return Listed(forms, kPlainRemote.line); }, 10000))
+      << "the program saw the other remote come";
+  const int64_t came = MonotonicMilliseconds();
+  EXPECT_TRUE(watch.SpinUntil(
+      [&] {
+        const auto after = plus.Outputs(came);
+        return !ProgramReports(after, "11").empty() && !ProgramReports(after, "12").empty();
+      },
+      10000))
+      << "LED and mode reports go on to the Plus";
+  watch.Spin(500);
+  EXPECT_THAT(Edges(Keys(forms.keyboard->Take())), IsEmpty()) << "CONTROL and UP stayed down";
+  EXPECT_TRUE(AHeldKeysDown(forms));
+
+  plus.Command("buttons 00 00");
+  EXPECT_TRUE(watch.SpinUntil([&] { return forms.keyboard->KeysDown().empty(); }, 5000));
+  newcomer.Command("buttons 00 08");
+  watch.Spin(500);
+  EXPECT_THAT(forms.keyboard->KeysDown(), IsEmpty()) << "the newcomer is not linked";
+  EXPECT_EQ(watch.breaks, 0) << forms.State();
+  EXPECT_EQ(ReadDescriptorsOn(plus.Node()), reading);
+  EXPECT_THAT(ProgramReports(newcomer.Outputs()), IsEmpty()) << "nothing of the link's";
+}
+
 // With both kinds there, the Wii Remote is linked whatever the order of the list, and only it
 // gets reports and types; when it goes, the link waits and takes the Plus by itself.
 TEST(RemotePlus, TheWiiRemoteComesFirstAndThePlusTakesOverWhenItGoes) {
